The tests for a failed read during a multi-threaded BMP load only simulate pixel data that is unreadable from some point to its end. An unreadable first or middle row with good data after it is therefore untested, although there the threads on the later rows read successfully while another one fails. Intact reads also return at once, so a load that came back without waiting for them could go unnoticed. Please cover a fault confined to the first or to the middle row, and check that no pixel data read is still in progress when the load returns.

FailingSource takes one position, failFrom, and ReadAt fails every pixel data read that ends beyond it. The fault therefore always runs to the end of the file. The three existing cases choose where it starts, as a share of the pixel data: 0.0, 0.5 and 0.999.

This leaves a gap in which threads can fail. The picture is 40 by 90 at 24 bits, so a row takes 120 bytes and the pixel data 10800. If two threads take 45 rows each, which is probably how the reader splits them, one reads 5400 bytes at relative offset 0 and the other 5400 bytes at 5400. With failAt at 0.0, both reads end past the start of the fault, so both throw. Only Middle, whose fault starts at relative byte 5400, where the first read ends, and LastRow, whose fault starts at relative byte 10789, leave the earlier share intact. No case has an early share fail while the later ones succeed, and that is the situation where an error handler can forget threads that are still working, especially if the calling thread decodes one of the shares itself.

The second weakness is timing. An intact read is a copy from memory and finishes almost immediately. Suppose the load threw without waiting for its other threads: they would most likely be done before the test looked. The check on reads compares two counts of reads started, so a read that began before the return and ended after it does not change the result. NoThreadSince deliberately tolerates a thread that leaves within a second, because a joined thread can stay in the task list for a moment. Neither check catches a thread that is merely late.

I give the source an end of the fault as well as a beginning, so a pixel data read fails when it overlaps that half-open range. FaultCase gets a oneRow flag that defaults to false, and the test derives the end from it: one row's bytes after the beginning, or the file's size. The three present cases keep their initializers and still fail from their position to the end of the file. I prefer the flag to a second fraction, because one row out of 90 has no tidy decimal value and a rounded one could spill into the neighbouring row.

For the same two reads, the new first-row case has the relative range from 0 to 120. The read at 0 overlaps it and throws. The read at 5400 starts after 120, so it succeeds. The middle-row case covers 5400 to 5520, which is exactly row 45 in file order. With three equal shares of 30 rows, that row lies in the second share, so there are good shares on both sides of the failing one.

To make the overlap in time likely, an intact pixel data read now sleeps for 5 ms before it copies, and a counter holds the number of such reads in progress. A failing read throws without sleeping, so the error normally arises while the other threads are still inside their reads. The test samples the counter right after the load and expects zero. DecodeUncompressed promises to throw EReadError only once every thread has stopped, so this expectation follows from its contract and does not depend on how the rows are split. Header reads start before the pixel data, so they neither fail nor sleep, and the pause costs little in a picture this small.

The new check complements the count of reads. A read in progress at the return shows up in the counter, while a read that starts later shows up in the comparison of the two counts after NoThreadSince has waited. I therefore keep both, along with the existing checks on the error, the empty picture and the remaining threads.

I do not assert that exactly one read fails in the one-row cases. That probably holds, but it would tie the test to how the reader buffers and divides its rows. The existing check that at least one read failed is enough to prove that the fault was reached.

@@ -20,30 +20,43 @@
 
 using namespace bmpwriter;
 
-// Bytes in memory whose reads of the pixel data fail from `failFrom` on;
-// those of the headers, which start before the pixel data, do not.
+// How long an intact read of the pixel data takes: long enough that it is
+// still under way when another thread's read fails.
+constexpr std::chrono::milliseconds kIntactReadTime{5};
+
+// Bytes in memory whose reads of the pixel data fail where they touch
+// [failBegin, failEnd), at once, and succeed slowly elsewhere; those of the
+// headers, which start before the pixel data, neither fail nor wait.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t pixelDataBegin, std::uint64_t failFrom)
-        : bytes_(bytes), pixelDataBegin_(pixelDataBegin), failFrom_(failFrom) {}
+    FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t pixelDataBegin, std::uint64_t failBegin,
+                  std::uint64_t failEnd)
+        : bytes_(bytes), pixelDataBegin_(pixelDataBegin), failBegin_(failBegin), failEnd_(failEnd) {}
 
     std::atomic<int> failures{0};  // reads that failed
     std::atomic<int> reads{0};     // every read, failed or not
+    std::atomic<int> underWay{0};  // intact reads of the pixel data not yet finished
 
     std::uint64_t Length() const noexcept override { return bytes_.Length(); }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> destination) override {
         ++reads;
-        if (offset >= pixelDataBegin_ && offset + destination.size() > failFrom_) {
+        if (offset < pixelDataBegin_) return bytes_.ReadAt(offset, destination);
+        if (offset < failEnd_ && offset + destination.size() > failBegin_) {
             ++failures;
             ThrowReadError();
         }
-        return bytes_.ReadAt(offset, destination);
+        ++underWay;
+        std::this_thread::sleep_for(kIntactReadTime);
+        const std::size_t copied = bytes_.ReadAt(offset, destination);
+        --underWay;
+        return copied;
     }
 
 private:
     MemorySource bytes_;
     std::uint64_t pixelDataBegin_;
-    std::uint64_t failFrom_;
+    std::uint64_t failBegin_;
+    std::uint64_t failEnd_;
 };
 
 // The process's threads, by their ids.
@@ -75,7 +88,8 @@
 
 struct FaultCase {
     const char* name;
-    double failAt;  // where in the pixel data, as a share of it
+    double failAt;        // where in the pixel data, as a share of it
+    bool oneRow = false;  // only one row's bytes from there on fail, not all the rest
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -88,8 +102,10 @@
     const std::vector<std::uint8_t> file = Encode({.width = kWidth, .height = kHeight, .bitsPerPixel = 24},
                                                   std::vector<std::uint32_t>(kWidth * kHeight, 0x123456));
     const std::uint64_t pixelDataBegin = file.size() - kRowBytes * kHeight;
-    FailingSource source(file, pixelDataBegin,
-                         pixelDataBegin + static_cast<std::uint64_t>(GetParam().failAt * kRowBytes * kHeight));
+    const std::uint64_t failBegin =
+        pixelDataBegin + static_cast<std::uint64_t>(GetParam().failAt * kRowBytes * kHeight);
+    const std::uint64_t failEnd = GetParam().oneRow ? failBegin + kRowBytes : file.size();
+    FailingSource source(file, pixelDataBegin, failBegin, failEnd);
     // A load that succeeds first, so that a thread the runtime starts with the
     // first one (a sanitizer's) is among those there before.
     MemorySource intact(file);
@@ -100,7 +116,9 @@
         EXPECT_EQ(FailureOf([&] { picture = bmp::DecodeBmpWith(source, {}, bmp::Instructions::UpToAvx512, threads); }),
                   kReadError)
             << threads << " threads";
+        const int underWayAtTheReturn = source.underWay.load();
         const int readsByTheReturn = source.reads.load();
+        EXPECT_EQ(underWayAtTheReturn, 0) << threads << " threads: the load returned during a read";
         EXPECT_GT(source.failures.exchange(0), 0) << "the pixel data's reads never failed";
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_TRUE(NoThreadSince(threadsBefore))
@@ -111,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, ReadFailsInAShare,
                          testing::Values(FaultCase{"FirstRow", 0.0}, FaultCase{"Middle", 0.5},
-                                         FaultCase{"LastRow", 0.999}),
+                                         FaultCase{"LastRow", 0.999}, FaultCase{"OnlyFirstRow", 0.0, true},
+                                         FaultCase{"OnlyMiddleRow", 0.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
